The thread state tests check which session is current, but they never check what that session's driver puts on the thread along with it. The server driver keeps its connection there, so a scope that forgot to install it, or left it behind, would pass unnoticed. The tests should cover the driver's part for nested scopes, a null scope, separate threads, repeated scopes of one session, and sessions destroyed while their scope is still open. They should also pin down that the driver's part stays until the scope ends, even when its session has gone. All existing checks must stay.

A scope does two jobs. It publishes the session, with its IDs and its schema, to the calling thread, and it calls InstallOnThread on the session so that the driver can add something of its own. The server driver uses that second job for its connection. The present checks look at CurrentSession, the IDs, the structure, the SQL registry and the record layer, which all belong to the first job.

The gap starts in Opened, which builds a plain MemoryDriver. The base session installs nothing, and as far as I know the memory driver does not change that. A scope that never called the driver, or that lost the result at once, would therefore still satisfy the checks in these tests.

Two example sessions show this. With Opened(1, 11) as the outer session and Opened(2, 22) as the inner one, the present checks read user 1, then user 2, then resource 11 of the outer session again, and finally no session. If the inner scope failed to end its driver's installation, those readings would be the same, because none of them depends on the installation.

I need a driver whose installation can be observed. The simplest observable thing is a per-thread value, because the server driver's connection is also state that belongs to one thread. I use a thread_local installedUser that holds the user ID of the session whose installation is in force. UserInstallation saves the previous value when it is made and puts it back when it is destroyed, which is what the contract of TSessionThreadInstallation asks for.

With that in place, the same two sessions give a second series of readings. installedUser is 1 in the outer scope, 2 in the inner scope, 1 again after the inner scope ends, and 0 after the outer scope ends. A scope that dropped the driver's result would show 0 where 1 is expected, and a scope that leaked it would show 1 or 2 at the end where 0 is expected.

I considered a shared list of install and end events instead. It would show the order, but it would not show which thread holds the installation, and that is part of the contract. The thread-local value answers that directly, and nested scopes still expose a wrong order, because each installation restores what it found. A small counter on the driver covers the one thing the value cannot show, namely how often the driver is asked.

UserInstallation must not refer to its session. In several of these tests the session is destroyed while its scope is open, so the installation is destroyed after the driver. A pointer back to the driver would make the test itself read freed memory. Copying the user ID when the installation is made avoids that.

The destroyed sessions are the most interesting case. The scope owns the installation, and the session has no way to reach the scope. After db.reset() the thread therefore reports no session, while installedUser is still 1. It becomes 0 only when the scope ends. The two halves disagree for that period, so ExpectNothingCurrent must keep its present meaning. A second helper, ExpectThreadClear, checks both halves and is used once the last scope has ended.

When the outer session is destroyed inside the inner scope, both rules apply at once. The end of the inner scope must not bring the outer session back, yet it must put back the outer scope's installation, so CurrentSession is null and installedUser is 1. The outer scope's end then clears that too. I want this written down, because somebody could easily assume that both halves disappear together.

The test that destroys the session on another thread needs a small change of shape. At present its scope lasts until the end of the test body, so nothing can be checked after the scope ends. I put the scope in a block of its own. The present check stays inside the block, followed by one that the installation is still on the thread where the session was current. After the block the thread must be clear.

A null scope has no driver to ask. It hides the session, but it cannot undo what an enclosing scope's driver installed, so installedUser stays 2 inside it. For the thread test, the second thread must start with 0 even though the first one holds 1. I initialise installedBefore to 1, so that a 0 can only come from the other thread, in the same way that seenBefore starts as a non-null pointer.

Two further cases get tests of their own. In the first, one session is made current twice in sequence, and the driver must be asked once for each scope, with nothing left in between. I compare the counter with its value after Open rather than with 0, because whether opening a session makes it current for a moment is not what this test is about.

In the second, a session is made current again inside its own scope after its identity has changed from user 1 to user 3. MakeCurrent promises the values as they are at that moment, so the inner scope should show 3 both in CurrentUserID and in installedUser. After it ends, both should be 1 again, although the session itself now answers 3. This would catch a shortcut that skips the installation because the same session is already current.

The record layer test gains the mixed case. Its outer session is a TableKeeper, which keeps deriving from MemoryDriver and so adds nothing, while its inner session comes from Opened. There installedUser goes from 0 to 2 and back to 0. I leave out what happens when InstallOnThread throws, and whether the session is already published when it is called, because the declarations do not settle either question and a test should not invent the answer.

@@ -1,11 +1,13 @@
 // The thread's current session: published for the length of a scope,
 // restored when the scope ends, per thread, and never outliving its session.
+// What the session's driver adds to the thread lasts as long as the scope.
 
 #include "database/thread_state.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "memory_driver.h"
 #include "schema/records/current_session.h"
@@ -16,10 +18,39 @@
 
 using testing::MemoryDriver;
 
+// No session in these tests has user 0, so it can stand for a thread without an installation.
+constexpr int32_t kNoUser = 0;
+
+// What InstallingDriver keeps on the thread, as the server driver keeps its connection there: the
+// user of the session whose installation is in force.
+thread_local int32_t installedUser = kNoUser;
+
+// Puts a session's user on the thread and, when destroyed, puts back the one found there. It holds
+// no pointer to the session, because a scope can end after its session is gone.
+class UserInstallation : public TSessionThreadInstallation {
+ public:
+  explicit UserInstallation(int32_t user) : previous_(std::exchange(installedUser, user)) {}
+  ~UserInstallation() override { installedUser = previous_; }
+
+ private:
+  int32_t previous_;
+};
+
+// A driver whose sessions need something on the thread besides the session itself.
+class InstallingDriver : public MemoryDriver {
+ public:
+  std::unique_ptr<TSessionThreadInstallation> InstallOnThread() override {
+    ++installs;
+    return std::make_unique<UserInstallation>(GetUserID());
+  }
+  // How often the driver was asked.
+  int32_t installs = 0;
+};
+
 // The IDs are set before Open because the session takes them up there: Opened(1, 11) later reads
 // as user 1 and resource 11.
-std::unique_ptr<MemoryDriver> Opened(int32_t user, int32_t res) {
-  auto db = std::make_unique<MemoryDriver>();
+std::unique_ptr<InstallingDriver> Opened(int32_t user, int32_t res) {
+  auto db = std::make_unique<InstallingDriver>();
   db->lookedUpUser = user;
   db->lookedUpRes = res;
   db->Open();
@@ -37,6 +68,13 @@
   EXPECT_EQ(CurrentStructure(), nullptr);
 }
 
+// For a thread whose last scope has ended. While a scope is open, its driver's installation can
+// still be there without a current session, so ExpectNothingCurrent does not look at it.
+void ExpectThreadClear() {
+  ExpectNothingCurrent();
+  EXPECT_EQ(installedUser, kNoUser);
+}
+
 TEST(ThreadState, AScopePublishesTheSessionAndRestoresThePrevious) {
   auto outer = Opened(1, 11);
   auto inner = Opened(2, 22);
@@ -49,23 +87,28 @@
     EXPECT_EQ(CurrentResID(), 11);
     EXPECT_EQ(CurrentOriginatorID(), 11);
     EXPECT_EQ(CurrentStructure(), outer->DatabaseStructure());
+    EXPECT_EQ(installedUser, 1);
     {
       CurrentSessionScope second = MakeCurrent(*inner);
       EXPECT_EQ(CurrentSession(), inner.get());
       EXPECT_EQ(CurrentUserID(), 2);
+      EXPECT_EQ(installedUser, 2);
       {
         // A scope over null hides the sessions outside it instead of letting them show through;
         // when it ends, the inner one is current again.
         CurrentSessionScope none(nullptr);
         ExpectNothingCurrent();
+        // Null has no driver to ask, so the inner session's installation stays in force.
+        EXPECT_EQ(installedUser, 2);
       }
       EXPECT_EQ(CurrentSession(), inner.get());
     }
     EXPECT_EQ(CurrentSession(), outer.get());
     EXPECT_EQ(sql::TDbConFactory::getInstance(), outer.get());
     EXPECT_EQ(CurrentResID(), 11);
-  }
-  ExpectNothingCurrent();
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
 }
 
 TEST(ThreadState, EachThreadHasItsOwnCurrentSession) {
@@ -77,18 +120,26 @@
   TQ3Database* seenBefore = mine.get();
   TQ3Database* seenInside = nullptr;
   int32_t resInside = 0;
+  // Starts as this thread's own value for the same reason.
+  int32_t installedBefore = 1;
+  int32_t installedInside = kNoUser;
   // Joined at once, so the locals captured by reference outlive the thread and its results can be
   // read without a lock.
   std::thread([&] {
     seenBefore = CurrentSession();
+    installedBefore = installedUser;
     CurrentSessionScope other = MakeCurrent(*theirs);
     seenInside = CurrentSession();
     resInside = CurrentResID();
+    installedInside = installedUser;
   }).join();
   EXPECT_EQ(seenBefore, nullptr);
   EXPECT_EQ(seenInside, theirs.get());
   EXPECT_EQ(resInside, 22);
+  EXPECT_EQ(installedBefore, kNoUser);
+  EXPECT_EQ(installedInside, 2);
   EXPECT_EQ(CurrentSession(), mine.get());
+  EXPECT_EQ(installedUser, 1);
 }
 
 TEST(ThreadState, DestroyingTheSessionClearsTheThreadsState) {
@@ -104,17 +155,24 @@
     db.reset();
     ExpectNothingCurrent();
     EXPECT_TRUE(structure.expired()) << "the thread no longer holds the schema";
-  }
-  ExpectNothingCurrent();
+    // The driver's installation belongs to the scope, not to the session, and waits for its end.
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
 }
 
 TEST(ThreadState, ASessionDestroyedOnAnotherThreadIsNoLongerCurrent) {
   auto db = Opened(1, 11);
-  CurrentSessionScope scope = MakeCurrent(*db);
-  // The destructor runs on another thread than the one where the session is current, so clearing
-  // only the destroying thread's state would leave a dangling pointer here.
-  std::thread([&] { db.reset(); }).join();
-  ExpectNothingCurrent();
+  {
+    CurrentSessionScope scope = MakeCurrent(*db);
+    // The destructor runs on another thread than the one where the session is current, so clearing
+    // only the destroying thread's state would leave a dangling pointer here.
+    std::thread([&] { db.reset(); }).join();
+    ExpectNothingCurrent();
+    // The installation is ended on the thread that made it, when the scope ends here.
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
 }
 
 TEST(ThreadState, AScopeDoesNotBringBackASessionDestroyedMeanwhile) {
@@ -127,10 +185,51 @@
       // This is the session the second scope would restore, so on ending it must leave nothing
       // current rather than a pointer to a destroyed object.
       outer.reset();
+      EXPECT_EQ(installedUser, 2);
     }
     ExpectNothingCurrent();
-  }
-  ExpectNothingCurrent();
+    // The first scope is still open, so what its driver installed is put back even though the
+    // session is not.
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
+}
+
+TEST(ThreadState, EachScopeAsksTheDriverForItsInstallation) {
+  auto db = Opened(1, 11);
+  // Counted from here, so that only the scopes below matter.
+  const int32_t before = db->installs;
+  {
+    CurrentSessionScope scope = MakeCurrent(*db);
+    EXPECT_EQ(db->installs, before + 1);
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
+  {
+    CurrentSessionScope scope = MakeCurrent(*db);
+    EXPECT_EQ(db->installs, before + 2);
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
+}
+
+TEST(ThreadState, ANestedScopeOfTheSameSessionInstallsItsPresentState) {
+  auto db = Opened(1, 11);
+  {
+    CurrentSessionScope first = MakeCurrent(*db);
+    // The change shows that the second scope takes the session as it is now, although the same
+    // session is current already.
+    db->SetIdentities(3, 33, 33);
+    {
+      CurrentSessionScope second = MakeCurrent(*db);
+      EXPECT_EQ(CurrentUserID(), 3);
+      EXPECT_EQ(installedUser, 3);
+    }
+    EXPECT_EQ(CurrentSession(), db.get());
+    EXPECT_EQ(CurrentUserID(), 1);
+    EXPECT_EQ(installedUser, 1);
+  }
+  ExpectThreadClear();
 }
 
 // The record layer sees the current session's IDs and asks it for its
@@ -172,8 +271,11 @@
     EXPECT_EQ(RecordLayerIds(), (RecordIds{1, 11, 11}));
     EXPECT_EQ(seen->TableAt(3), nullptr);
     EXPECT_EQ(outer.asked, std::vector<int32_t>{3});
+    // The keeper adds nothing to the thread; the inner session's driver does.
+    EXPECT_EQ(installedUser, kNoUser);
     {
       CurrentSessionScope second = MakeCurrent(*inner);
+      EXPECT_EQ(installedUser, 2);
       EXPECT_EQ(RecordLayerIds(), (RecordIds{2, 22, 22}));
       {
         CurrentSessionScope none(nullptr);
@@ -187,6 +289,7 @@
     // The pointer taken earlier is valid again as the current one, so the outer session's object
     // was kept and not made anew.
     EXPECT_EQ(schema::ThreadCurrentSession(), seen);
+    EXPECT_EQ(installedUser, kNoUser);
     EXPECT_EQ(RecordLayerIds(), (RecordIds{1, 11, 11}));
   }
   EXPECT_EQ(schema::ThreadCurrentSession(), nullptr);
